The skewed-column test holds the planner's estimates to row counts that are only written down beside the queries. Have it confirm what both ranges really return before waiting for the analysis, and show estimates against real counts on time-out, so bad data isn't mistaken for bad statistics.

The loop accepts the plans once `top_estimate` lies within a factor of two of 5000 for `narrow` and 90000 for `wide`. Those two figures are literals in the loop and trailing comments on the queries, and neither place compares them with what the queries return. They follow from the `INSERT`: for ids 1 to 100000, `c > 500000` holds for the multiples of ten from 50010 to 100000, which is 5000 rows, and `c BETWEEN 1 AND 10` holds for the ids not divisible by ten, which is 90000 rows.

If the load goes wrong without an error, the test misleads. Suppose only ids up to 50000 arrive. `narrow` then returns no rows, so an accurate estimate never reaches 2500, and the test waits out the 180 seconds and looks like a failure of the analysis thread. With ids up to 90000 the true counts are 4000 and 81000, and accurate estimates still pass unnoticed. With the new checks, the first case stops at once on 0 against 5000, and the second on 4000 against 5000.

I take the counts from `sorted_int_rows`, which the fixture already offers for queries over INTEGER columns and which fails the test when a query fails. A `COUNT(*)` would return one row instead of 95000 in total, but its result type may not be INTEGER, so I would have to check that first. Fetching the rows is heavier, but it happens once. Running the very strings that `plan_of` explains also means that the count and the estimate cannot drift apart. The counts come before `deadline` is set, so they take nothing from the wait.

The loop then compares against `narrow_rows` and `wide_rows`, and because both are asserted first, the accepted bounds stay 2500 to 10000 and 45000 to 180000. On time-out the message currently holds only the two plan texts. I put each estimate next to its real count ahead of them, so that the range that missed is clear without searching the plans. The operator checks on `BtIdxScan` and `SeqScan` need no change.

@@ -65,8 +65,15 @@
   ok("INSERT INTO sk SELECT id, CASE WHEN MOD(id, 10) <> 0 THEN MOD(id, 10) ELSE id * 10 END FROM g "
      "WHERE id <= 100000");
   ok("COMMIT");
-  const std::string narrow = "SELECT * FROM sk WHERE c > 500000";  // 5,000 rows
-  const std::string wide = "SELECT * FROM sk WHERE c BETWEEN 1 AND 10";  // 90,000 rows
+  const std::string narrow = "SELECT * FROM sk WHERE c > 500000";
+  const std::string wide = "SELECT * FROM sk WHERE c BETWEEN 1 AND 10";
+  // The rows each range really returns are what its estimate is held to;
+  // counted before the wait, so that a wrong load fails here and not as a
+  // time-out of the analysis.
+  const size_t narrow_rows = sorted_int_rows(c, narrow).size();
+  const size_t wide_rows = sorted_int_rows(c, wide).size();
+  ASSERT_EQ(narrow_rows, 5000u);
+  ASSERT_EQ(wide_rows, 90000u);
   // Each round changes a fifth of the rows, so the threshold is passed
   // whichever report first registered the table; the wait is bounded.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -79,11 +86,13 @@
       usleep(250 * 1000);
       narrow_plan = plan_of(c, narrow);
       wide_plan = plan_of(c, wide);
-      analysed = within_factor_two(top_estimate(narrow_plan), 5000) &&
-                 within_factor_two(top_estimate(wide_plan), 90000);
+      analysed = within_factor_two(top_estimate(narrow_plan), narrow_rows) &&
+                 within_factor_two(top_estimate(wide_plan), wide_rows);
     }
   }
-  ASSERT_TRUE(analysed) << narrow_plan << "\n" << wide_plan;
+  ASSERT_TRUE(analysed) << "estimated " << top_estimate(narrow_plan) << " of " << narrow_rows << " rows and "
+                        << top_estimate(wide_plan) << " of " << wide_rows << " rows\n"
+                        << narrow_plan << "\n" << wide_plan;
   EXPECT_NE(narrow_plan.find("BtIdxScan"), std::string::npos) << narrow_plan;
   EXPECT_NE(wide_plan.find("SeqScan"), std::string::npos) << wide_plan;
 }
